The USB port tests check that a port goes off-line and comes back on-line, but nothing checks the port's connection count, which tells a caller whether its bytes went over one connection. A mistake there would go unnoticed. The tests should cover the count when a printer is replugged mid-job, when a printer named by its serial moves to another node, and when a port is closed and opened again. They should also show that two drivers naming the same USB printer share one connection, that it survives the first driver closing, and that this holds after a replug.

The USB port tests observe a reconnect mainly through the connection state. In the unplug test, the port is expected to go off-line, one "usb connect" trace is expected after the printer returns, and the rest of the job is then written. In the serial test, `GetDevicePath()` has to report node 5 after the move. These checks tell me that the port works again, but not whether it tells its callers that the connection underneath them is a different one.

That second fact has its own interface. The registry offers `GetConnectionCount`, and its contract is that bytes written while the count stays the same went over one connection, in order. Code that sends a job in several pieces needs this, because a printer that has been unplugged has probably lost whatever it had buffered. `IsConnected` cannot replace it: a port that went away and came back between two calls is on-line both times.

The consequence is easy to show with values. Suppose the count is 1 after the first open, and a fault in the reconnect path leaves it at 1 after the replug. The present unplug test still passes, since the state, the trace and the bytes are all correct. With the new check, the test waits for a count above 1, never sees it, and fails once `kWait` has passed. When the port counts correctly, the value goes from 1 to 2 and the wait ends almost at once.

I want two small fixture helpers for this. `Connections` reads the count of a given port id. `WaitForNewConnection` waits until that port is on-line and its count is above an earlier value. Both take the id as a parameter instead of using `m_nId`, because the tests with two drivers get their port through `CPortFacade`, which holds an id of its own.

The same reason applies to writing. `Write` in the fixture always targets `m_nId`, so a facade's port is out of its reach. I add an overload that takes the id and let the existing form call it with `m_nId`. The one-argument calls keep their meaning, and the conversion to `Bytes` and a length stays in one place in the fixture.

Waiting for the count, rather than reading it once after the port is on-line, is deliberate. The watcher's thread sets the state and the count, and I do not want a test to depend on which of the two becomes visible first. A single wait on both conditions holds for either order and costs nothing when both are already true.

I also avoid demanding an increase of exactly one. The contract that a caller relies on is that the number differs after a reconnect and stays the same otherwise. Pinning the step would tie the tests to how many times the port opens its node during recovery, which is an internal matter. For the first open I only require a count other than 0, since the registry gives 0 for an unknown id.

In the unplug test there are three moments to check. After the open, the count must not be 0. While the printer is away, after the job has been cut and the "lost" write has returned 0, the count must still be the first value, because a failed attempt to reach a missing printer is not a connection. After the replug the count must be higher, and it must be the same once the rest of the job has been written, so the rest demonstrably goes over the one new connection.

The serial test needs less. It already proves that the port follows the printer to the other node, so it only lacks proof that the move counts as a new connection. I take the count after the open and wait for a later one once the device path has been checked. A caller that remembers the old count then learns that the printer was moved, even though its name still resolves.

Sharing deserves tests of its own in the USB suite. Two logical printers may name the same device, and the registry then gives both of them the same port object. For USB this matters more than usual, because the kernel's printer driver admits one opener of a node at a time. A second connection would therefore fail on real hardware, whereas the pseudo-terminal behind the fake node probably accepts it without complaint. The count is what makes such a mistake visible here.

The first sharing test opens "USB01:" through two facades and expects the same id, a port count of 1 and an unchanged connection count. The drivers then write "first driver" and " second driver", the first one closes, and " then alone" follows. The printer has to hold the 37 bytes of the three texts in that order, and the count must not have changed. When the second driver closes as well, no port is left and the count for the old id is 0.

The second sharing test puts an unplug and a replug between opening and closing. Here the risk is a port whose reconnect loses track of its remaining opener, so that the first driver's close takes the new connection with it. After the replug I close the first facade, require the port to be on-line with the same count, and let "remaining" arrive at the printer. Before the replug, a write of "lost" must return 0, and the final record shows that none of those bytes turned up later.

The last case has no unplugging at all. A port that its only opener closes and opens again keeps its id, and the state looks the same before and after. Only the count tells the two connections apart. The test waits until "before" has been recorded, so the close cannot cut it, then closes with a result of 0 and reopens with a result of 1. It waits for a later count, clears the record and checks that "after" arrives.

None of this touches the port, the registry or the emulator, and every check already in these tests stays as it is. The additions use calls that the registry and the facade already offer, so no new include is needed. The one thing I rely on is that the USB port notes a connection at each successful open of its node, which the contract of the count requires of every device class. If it did not, these tests should fail, and that is what they are for.

@@ -52,9 +52,18 @@
     {
         return std::dynamic_pointer_cast<CPortUsb>(m_registry.SetObject(m_nId, ""));
     }
-    int Write(const std::string& bytes)
-    {
-        return m_registry.Write(m_nId, Bytes(bytes), static_cast<int>(bytes.size()));
+    int Write(int nPortId, const std::string& bytes)
+    {
+        return m_registry.Write(nPortId, Bytes(bytes), static_cast<int>(bytes.size()));
+    }
+    int Write(const std::string& bytes) { return Write(m_nId, bytes); }
+    // The connections the port has made to its printer so far, 0 for an unknown port.
+    unsigned Connections(int nPortId) { return m_registry.GetConnectionCount(nPortId); }
+    // Waits until the port is on-line over a connection made after the count was nSince.
+    bool WaitForNewConnection(int nPortId, unsigned nSince)
+    {
+        return WaitUntil(
+            [&] { return m_registry.IsConnected(nPortId) && Connections(nPortId) > nSince; }, kWait);
     }
     // The status byte the printer answers, -1 when none came. The wait is generous (the read ends
     // when the byte is there), so that a slow machine does not fail the test.
@@ -106,6 +115,8 @@
 {
     TraceCapture traces(kFirstPortId);
     ASSERT_EQ(1, Open("USB01:"));
+    const unsigned nFirstConnection = Connections(m_nId);
+    EXPECT_NE(0u, nFirstConnection);
     m_printer.SetStatus(0x04);
     EXPECT_EQ(0x04, QueryStatus());
 
@@ -124,13 +135,17 @@
     EXPECT_LT(nFirst, static_cast<int>(job.size()));
     EXPECT_EQ(0, Write("lost")) << "nothing is written while the printer is away";
     EXPECT_GE(traces.Count("<ERROR> disconnect in write"), 2) << "the cut job's write, and this one";
+    EXPECT_EQ(nFirstConnection, Connections(m_nId)) << "no connection is made to an absent printer";
 
     m_tree.Plug(0, "fa5e", "0a40", "SN-0001", m_printer.GetPtyPath().GetBuffer());
     ASSERT_TRUE(WaitUntil([&] { return m_registry.IsConnected(m_nId); }, kWait));
     EXPECT_EQ(1, traces.Count("**********************************  usb connect"));
+    ASSERT_TRUE(WaitForNewConnection(m_nId, nFirstConnection));
+    const unsigned nSecondConnection = Connections(m_nId);
     m_printer.SetReading(true);
     const std::string rest = job.substr(static_cast<size_t>(nFirst));
     EXPECT_EQ(static_cast<int>(rest.size()), Write(rest));
+    EXPECT_EQ(nSecondConnection, Connections(m_nId)) << "the rest goes over one connection";
     ASSERT_TRUE(m_printer.WaitForRecorded(job.size(), kWait));
     EXPECT_EQ(job, m_printer.GetRecorded());
     EXPECT_EQ(0x04, QueryStatus());
@@ -144,17 +159,105 @@
     ASSERT_TRUE(other.StartPty());
     m_tree.Plug(1, "fa5e", "0a40", "SN-0002", other.GetPtyPath().GetBuffer());
     ASSERT_EQ(1, Open("SN-0001"));
+    const unsigned nBeforeMove = Connections(m_nId);
+    EXPECT_NE(0u, nBeforeMove);
 
     m_tree.Unplug(0);
     ASSERT_TRUE(WaitUntil([&] { return !m_registry.IsConnected(m_nId); }, kWait));
     m_tree.Plug(5, "fa5e", "0a40", "SN-0001", m_printer.GetPtyPath().GetBuffer());
     ASSERT_TRUE(WaitUntil([&] { return m_registry.IsConnected(m_nId); }, kWait));
     EXPECT_EQ(m_tree.Node(5), Port()->GetDevicePath().GetBuffer());
+    EXPECT_TRUE(WaitForNewConnection(m_nId, nBeforeMove)) << "the move counts as a new connection";
 
     EXPECT_EQ(10, Write("after move"));
     EXPECT_TRUE(m_printer.WaitForRecorded(10, kWait));
     EXPECT_EQ("after move", m_printer.GetRecorded());
     EXPECT_EQ(0u, other.GetRecordedLength());
+}
+
+// Two drivers that name the same printer share its port: the second makes no connection of its own,
+// the bytes of both arrive in order, and the connection lasts until the last of them closes.
+TEST_F(CPortUsbTest, TwoDriversShareOneConnection)
+{
+    CPortFacade first;
+    CPortFacade second;
+    ASSERT_TRUE(first.Open("USB01:", kPortTypeUsb, true, true));
+    const int nPortId = first.GetPortId();
+    const unsigned nConnection = Connections(nPortId);
+    EXPECT_NE(0u, nConnection);
+    ASSERT_TRUE(second.Open("USB01:", kPortTypeUsb, true, true));
+    EXPECT_EQ(nPortId, second.GetPortId());
+    EXPECT_EQ(1, m_registry.GetPortCount());
+    EXPECT_EQ(nConnection, Connections(nPortId));
+
+    const std::string firstJob = "first driver";
+    const std::string secondJob = " second driver";
+    const std::string lastJob = " then alone";
+    EXPECT_EQ(static_cast<int>(firstJob.size()), Write(nPortId, firstJob));
+    EXPECT_EQ(static_cast<int>(secondJob.size()), Write(nPortId, secondJob));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(m_registry.IsConnected(nPortId));
+    EXPECT_EQ(static_cast<int>(lastJob.size()), Write(nPortId, lastJob));
+    EXPECT_EQ(nConnection, Connections(nPortId));
+
+    const std::string all = firstJob + secondJob + lastJob;
+    EXPECT_TRUE(m_printer.WaitForRecorded(all.size(), kWait));
+    EXPECT_EQ(all, m_printer.GetRecorded());
+
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(0, m_registry.GetPortCount());
+    EXPECT_EQ(0u, Connections(nPortId));
+}
+
+// The connection made after a replug is shared as the first one was: one driver closing leaves it to
+// the other.
+TEST_F(CPortUsbTest, TwoDriversShareTheConnectionMadeAfterAReplug)
+{
+    CPortFacade first;
+    CPortFacade second;
+    ASSERT_TRUE(first.Open("USB01:", kPortTypeUsb, true, true));
+    ASSERT_TRUE(second.Open("USB01:", kPortTypeUsb, true, true));
+    const int nPortId = second.GetPortId();
+    const unsigned nBefore = Connections(nPortId);
+
+    m_tree.Unplug(0);
+    ASSERT_TRUE(WaitUntil([&] { return !m_registry.IsConnected(nPortId); }, kWait));
+    EXPECT_EQ(0, Write(nPortId, "lost"));
+    EXPECT_EQ(nBefore, Connections(nPortId));
+    m_tree.Plug(0, "fa5e", "0a40", "SN-0001", m_printer.GetPtyPath().GetBuffer());
+    ASSERT_TRUE(WaitForNewConnection(nPortId, nBefore));
+    const unsigned nAfter = Connections(nPortId);
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(m_registry.IsConnected(nPortId));
+    const std::string job = "remaining";
+    EXPECT_EQ(static_cast<int>(job.size()), Write(nPortId, job));
+    EXPECT_EQ(nAfter, Connections(nPortId));
+    EXPECT_TRUE(m_printer.WaitForRecorded(job.size(), kWait));
+    EXPECT_EQ(job, m_printer.GetRecorded());
+}
+
+// A port closed and opened again keeps its id but reaches the printer over a new connection, and the
+// count tells so although the printer was never away.
+TEST_F(CPortUsbTest, AReopenedPortCountsANewConnection)
+{
+    ASSERT_EQ(1, Open("USB01:"));
+    const unsigned nBefore = Connections(m_nId);
+    EXPECT_NE(0u, nBefore);
+    const std::string before = "before";
+    EXPECT_EQ(static_cast<int>(before.size()), Write(before));
+    ASSERT_TRUE(m_printer.WaitForRecorded(before.size(), kWait));
+    EXPECT_EQ(before, m_printer.GetRecorded());
+    EXPECT_EQ(nBefore, Connections(m_nId));
+
+    EXPECT_EQ(0, m_registry.ClosePort(m_nId));
+    ASSERT_EQ(1, m_registry.OpenPort(m_nId));
+    ASSERT_TRUE(WaitForNewConnection(m_nId, nBefore));
+    m_printer.ClearRecorded();
+    const std::string after = "after";
+    EXPECT_EQ(static_cast<int>(after.size()), Write(after));
+    EXPECT_TRUE(m_printer.WaitForRecorded(after.size(), kWait));
+    EXPECT_EQ(after, m_printer.GetRecorded());
 }
 
 // A printer that stops taking data: each block is given up after its time limit, and the write ends
